The package output test publishes one model and leaves parts of the written package unchecked. The names of parts and assemblies are never looked for in the content document. No case has several parts using the same image, an image file with alpha, names or properties containing XML markup characters, or a root without a bounding box. A fault in any of these would give users a package that is wrong or needlessly large, and the test would still pass. Please cover these cases on packages checked from outside, and keep the existing checks as strict as they are.

The end-to-end test publishes a single fixed model, writes it with `CPackageTarget`, and reads the result back with independent tools. What it reads back is narrower than what it writes. `publish` opens each segment with `ToDwfString(name)`, so the name of every node below the root goes into the package, but the content document is only searched for `Property` elements such as `('Maker', ...)` and `('Count', '-7')`. If "Frame \xC3\xA9" arrived garbled, or "Grey" lost its name, nothing would fail.

The second gap is in the model. Its textured parts all carry different images, so the expected descriptor lines, 1 to 3, say nothing about sharing. `CPackageTarget` documents that parts whose textures have the same pixels can take one resource, and that an image file is published once whatever its size. That promise concerns the package, so I want it pinned on a finished package.

The third gap is images from files. The only file is a PPM with RGB pixels, which becomes a JPEG and can only be compared with a tolerance of 24 levels. The toolkit layer also reads PAM files with an `RGB_ALPHA` tuple type, and RGBA pixels become a PNG, which is lossless. A PAM file therefore lets me compare a file's bytes exactly all the way through. The embedded RGBA image is a single row, so it cannot show rows written in the wrong order, whereas a two-row image can.

The last two gaps are about text and the view. No name or property contains `&`, `<`, `>` or a double quote, which are the characters an XML writer has to escape. And the view check only covers a root that has a bounding box, although `CreateDefaultView` is documented to do nothing when the root has none.

The cause is mostly structural. `Package` always loads `model()`, the loop over the root's children sits inside one test body, and so do the member lookup and the camera reading. A second case would have to copy all of that. I could add more parts to the one model instead, but then image numbers would shift, one failure would hide others, and a root cannot both have and lack a bounding box. Small models with one test each are easier to read when they fail.

So `Package` takes the model text as a constructor argument that defaults to `model()`, and `Package jt;` keeps its meaning in the existing tests. The view, root segment and child loop move into a method, `publishWhole`, in the same order as now: the view first, because it has to be written before any segment opens, then the root segment, then the children. The large test calls that method and keeps its own checks around it, including the one that `1.jpg` still exists after `Finish`.

For the new cases I want one object, `WrittenPackage`, that publishes a loaded model, runs the outside check and holds the result. Its constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less failure that gtest does not allow in constructors. A failed `Open` therefore records a failure and returns before `Model()` is dereferenced. The constructor also checks that no error code was recorded and that the temporary folder is empty once the target is gone, so every new case gets those checks too.

Member lookup becomes `membersEnding`, which returns the extracted files whose member names end in a given tail, in map order. The present loop keeps the last match for `.content.xml` and `.w3d`, so I use `back()` on the returned list after asserting that it is not empty. That selects the same file under the same condition. The JPEG decoding stays behind `haveTool("djpeg")`, and the PNG decoding still always runs.

For names I would rather not fix the element or attribute that holds them, because that is a detail of the content document's writer. The new script prints each attribute value through `ascii`, and the test looks for the quoted value. For the existing model that means `'Frame \xe9'`, `'Tube'`, `'Glass'`, `'Grey'` and `'Wheel'`. With the present lines, a package where `'Grey'` is missing passes; with the new ones, the lookup returns `npos` and the failure prints the values found.

The sharing case has six parts. Two embed the same 8 by 8 RGB pixels, two name the same 16 by 16 `wood.ppm`, and two embed the same eight RGBA bytes, once as 2 by 1 and once as 1 by 2. The expected result is four images: JPEGs numbered 1 and 2 and PNGs numbered 3 and 4. If sharing broke, `ImageCounter()` would give 6 instead. The last pair guards the other direction, because equal bytes in a different size are a different image. `PublishedTexture` takes the width and height along with the pixels, and `TranslateTexture` probably relies on it for embedded images.

The PAM case uses four pixels with alpha 0, 85, 170 and 255. The fully transparent pixel keeps a red value of 255, so a writer that cleared or premultiplied colour would be caught. The expected descriptor line is `1 image/png 32 0 0 2 2`, and the decoded bytes must equal the file's bytes with no tolerance. I assume rows stay in top-down order for PNG as they do for JPEG, where the gradient down y would already expose a flip.

The markup case names a part `Nut & <Bolt>` and gives it a property `Fit & <size>` with the value `5 < 6 & "tight"`. I build the model text with `quoted`, which writes the inner quotes as `\x22`, so the model parser sees one string. Python parses the document and must give back the same characters. Missing escaping would make the XML malformed or change the text, and double escaping would show up as `&amp;` in the output.

The case without a bounding box expects no view in the W3D stream, no texture and an image count of 0. The camera reading moves into `viewsIn`, which returns the view names and fills the eleven camera settings when a vector is passed. The large test still asserts that the only view is `default` and goes on to compare the camera, while the new case expects an empty list. An unframed view from a root without corners would be a real fault, and the present lines cannot detect it.

The comment about `wood.ppm` says that each test writes the file, which stops being true once some tests load other models, so it now speaks of the tests that load this one. The file's opening comment mentions names as well. The work stays within the tests, and the two existing cases keep their expectations. What remains to be confirmed by running is that the writer and the outside check accept these small models as readily as the large one, which I expect because both work from documented behaviour.

@@ -1,6 +1,6 @@
 // A whole package written through the package target, checked from outside: zip, XML,
-// images decoded by djpeg and a PNG reader, properties read back from the content
-// document, the default view read back from the W3D member.
+// images decoded by djpeg and a PNG reader, names and properties read back from the
+// content document, the default view read back from the W3D member.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,7 @@
 using importtest::codes;
 using importtest::exists;
 using importtest::hex;
+using importtest::quoted;
 
 // Builds size*size RGB pixels: red ramps 0..255 across x, green ramps 0..255 down y, blue is fixed
 // at 100. With size 8, red runs 0, 36, 72, ... 255. size must be at least 2, since size-1 is a
@@ -49,7 +50,7 @@
 // that has no encoder.
 std::string model() {
     // The root's bbox (0 0 0)..(4 2 1) is the box the default-view check frames. wood.ppm is not
-    // part of the model; each test writes it into jt.dir before publishing.
+    // part of the model; each test that loads this model writes it into jt.dir before publishing.
     return "node r assembly \"Bike\" { units 5 bbox 0 0 0 4 2 1 child f child w }\n"
            "node f assembly \"Frame \\xC3\\xA9\" { transform 1 0 0 0 0 1 0 0 0 0 1 0 0 1 0 1 child a child b child c }\n"
            "node a part \"Tube\" { transform 0 1 0 0 -1 0 0 0 0 0 1 0 0 0 0 1\n"
@@ -66,8 +67,8 @@
 class Package : public importtest::LoadedModel {
 public:
     // The model text is loaded on construction, so root and folder() are ready before any publish
-    // call.
-    Package() : LoadedModel(model()) {}
+    // call. Without a text of its own a test gets model().
+    explicit Package(const std::string& text = model()) : LoadedModel(text) {}
 
     // Publishes node below the top segment, as the publishing walk does.
     void publish(CPackageTarget& target, JtkHierarchy* node) {
@@ -108,6 +109,20 @@
         }
         target.PopSegment();
     }
+
+    // Publishes the whole model into an opened target. The default view is built from the root
+    // before the root segment opens. Each child of the root is then published beneath the root
+    // segment.
+    void publishWhole(CPackageTarget& target) {
+        CreateDefaultView(root, *target.Model());
+        target.OpenRootSegment();
+        auto* assembly = static_cast<JtkAssembly*>(root);
+        for (int i = 0; i < assembly->numChildren(); ++i) {
+            JtkHierarchy* child = nullptr;
+            assembly->getChild(i, child);
+            publish(target, child);
+        }
+    }
 };
 
 const char* const kContentProperties = R"PY(
@@ -116,6 +131,66 @@
     if element.tag.split('}')[-1].split(':')[-1] == 'Property':
         print(ascii((element.get('name'), element.get('value'))))
 )PY";
+
+// Every attribute value of the content document, whichever element carries it.
+const char* const kContentValues = R"PY(
+import sys, xml.etree.ElementTree as ET
+for element in ET.parse(sys.argv[1]).iter():
+    for value in element.attrib.values():
+        print(ascii(value))
+)PY";
+
+// The extracted files of the members whose names end in tail, in the order of the names.
+std::vector<std::string> membersEnding(const std::map<std::string, std::string>& members, const std::string& tail) {
+    std::vector<std::string> files;
+    for (const auto& member : members) {
+        const std::string& name = member.first;
+        if (name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
+            files.push_back(member.second);
+    }
+    return files;
+}
+
+// The names of the views in a W3D file, in order; camera, when given, gets the settings of the
+// last one.
+std::vector<std::string> viewsIn(const std::string& w3d, std::vector<float>* camera = nullptr) {
+    std::vector<std::string> views;
+    modeltest::read_back(testsupport::readFile(w3d), [&](const modeltest::SeenRecord& record) {
+        if (record.opcode != TKE_View) return;
+        auto* view = static_cast<TK_Camera*>(record.handler);
+        views.push_back(view->GetName() != nullptr ? view->GetName() : "");
+        if (camera != nullptr) camera->assign(view->Setting, view->Setting + 11);
+    });
+    return views;
+}
+
+// A model published whole into a package, which is then put through the outside check.
+struct WrittenPackage {
+    explicit WrittenPackage(Package& jt) {
+        const std::string out = jt.dir.file("out.dwf");
+        modeltest::ScopedTempFolder temp;
+        ErrorCodeList::Clear();
+        {
+            CPackageTarget target;
+            if (!target.Open(Ostrel::DWFString(out.c_str()), 0)) {
+                ADD_FAILURE() << "cannot open " << out;
+                return;
+            }
+            jt.publishWhole(target);
+            EXPECT_TRUE(target.Finish());
+            images = target.ImageCounter();
+        }
+        EXPECT_TRUE(codes().empty());
+        EXPECT_TRUE(temp.files().empty());
+        members = checkPackage(out, extracted.path(), &textures);
+        std::sort(textures.begin(), textures.end());
+    }
+
+    testsupport::TempDir extracted;
+    std::map<std::string, std::string> members;
+    std::vector<std::string> textures;  // the descriptor lines, sorted
+    int images = 0;                     // how many images the target numbered
+};
 
 TEST(PackageOutput, WrittenPackagePassesTheOutsideCheck) {
     modeltest::ScopedTempFolder temp;
@@ -131,16 +206,7 @@
     {
         CPackageTarget target;
         ASSERT_TRUE(target.Open(Ostrel::DWFString(out.c_str()), 5));
-        // The default view is built from the root before the root segment opens. Each child of the
-        // root is then published beneath the root segment.
-        CreateDefaultView(jt.root, *target.Model());
-        target.OpenRootSegment();
-        JtkAssembly* root = static_cast<JtkAssembly*>(jt.root);
-        for (int i = 0; i < root->numChildren(); ++i) {
-            JtkHierarchy* child = nullptr;
-            root->getChild(i, child);
-            jt.publish(target, child);
-        }
+        jt.publishWhole(target);
         folder = target.TempFolder();
         // Finish runs inside the block: the image files must still exist afterwards, and the temp
         // folder must be gone only once the target is destroyed.
@@ -165,17 +231,12 @@
 
     // Textures: two JPEGs and a PNG, decoding to the given pixels.
     std::vector<DecodedImage> jpegs, pngs;
-    std::string content, w3d;
-    for (const auto& member : members) {
-        const std::string& name = member.first;
-        auto endsWith = [&](const std::string& tail) {
-            return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
-        };
-        if (endsWith(".jpg") && testsupport::haveTool("djpeg")) jpegs.push_back(decodeWithDjpeg(member.second));
-        if (endsWith(".png")) pngs.push_back(decodeWithPython(member.second));
-        if (endsWith(".content.xml")) content = member.second;
-        if (endsWith(".w3d")) w3d = member.second;
-    }
+    if (testsupport::haveTool("djpeg")) {
+        for (const std::string& file : membersEnding(members, ".jpg")) jpegs.push_back(decodeWithDjpeg(file));
+    }
+    for (const std::string& file : membersEnding(members, ".png")) pngs.push_back(decodeWithPython(file));
+    const std::vector<std::string> contents = membersEnding(members, ".content.xml");
+    const std::vector<std::string> streams = membersEnding(members, ".w3d");
     // The JPEG checks run only when djpeg is installed. The PNG check uses Python and always runs.
     if (testsupport::haveTool("djpeg")) {
         ASSERT_EQ(jpegs.size(), 2u);
@@ -190,9 +251,9 @@
     EXPECT_EQ(pngs[0].pixels, (std::vector<unsigned char>{255, 0, 0, 128, 0, 255, 0, 255}));
 
     // Properties of every kind in the content document.
-    ASSERT_FALSE(content.empty());
+    ASSERT_FALSE(contents.empty());
     std::string properties;
-    ASSERT_EQ(testsupport::runPython(kContentProperties, {content}, &properties), 0) << properties;
+    ASSERT_EQ(testsupport::runPython(kContentProperties, {contents.back()}, &properties), 0) << properties;
     for (const char* expected :
          {"('Maker', '\\xe9tude \\u20ac')", "('Count', '-7')", "('Mass', '2.5')",
           "('Made', '2004.5.7  09:03:00')"}) {
@@ -203,23 +264,91 @@
                 properties.find("('Note', 'a\\tb\\x01c')") != std::string::npos)
         << properties;
 
+    // The names of the nodes below the root are in the content document too, with or without
+    // properties beside them.
+    std::string values;
+    ASSERT_EQ(testsupport::runPython(kContentValues, {contents.back()}, &values), 0) << values;
+    for (const char* name : {"'Frame \\xe9'", "'Tube'", "'Glass'", "'Grey'", "'Wheel'"}) {
+        EXPECT_NE(values.find(name), std::string::npos) << name << "\n" << values;
+    }
+
     // The default view in the W3D member frames the bounding box (0 0 0)..(4 2 1).
-    ASSERT_FALSE(w3d.empty());
+    ASSERT_FALSE(streams.empty());
     std::vector<float> camera;
-    std::vector<std::string> views;
-    modeltest::read_back(testsupport::readFile(w3d), [&](const modeltest::SeenRecord& record) {
-        if (record.opcode == TKE_View) {
-            auto* view = static_cast<TK_Camera*>(record.handler);
-            views.push_back(view->GetName() != nullptr ? view->GetName() : "");
-            camera.assign(view->Setting, view->Setting + 11);
-        }
-    });
-    ASSERT_EQ(views, std::vector<std::string>{"default"});
+    ASSERT_EQ(viewsIn(streams.back(), &camera), std::vector<std::string>{"default"});
     // d = sqrt(4² + 2² + 1²) = sqrt(21) ≈ 4.583, the box's diagonal. The camera looks at the
     // centre (2, 1, 0.5) from d along +z, with up along y and d for the last two values.
     const float d = static_cast<float>(std::sqrt(16.0 + 4.0 + 1.0));
     const std::vector<float> expected = {2, 1, 0.5f + d, 2, 1, 0.5f, 0, 1, 0, d, d};
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(camera[i], expected[i]) << i;
+}
+
+// Parts with the same pixels, embedded or from one file, take one image of the package. The same
+// bytes in another size are another image.
+TEST(PackageOutput, PartsWithTheSameImageShareOneTexture) {
+    const std::string pixels = "texture { pixels rgb 8 8 " + hex(smooth(8)) + " }";
+    Package jt("node r assembly \"Shelf\" { bbox 0 0 0 1 1 1 child a child b child c child d child e child f }\n"
+               "node a part \"Left\" { " + pixels + " }\n"
+               "node b part \"Right\" { " + pixels + " }\n"
+               "node c part \"Top\" { texture { file \"wood.ppm\" } }\n"
+               "node d part \"Bottom\" { texture { file \"wood.ppm\" } }\n"
+               "node e part \"Wide\" { texture { pixels rgba 2 1 ff000080 00ff00ff } }\n"
+               "node f part \"High\" { texture { pixels rgba 1 2 ff000080 00ff00ff } }\n"
+               "root r\n");
+    std::vector<unsigned char> wood = smooth(16);
+    testsupport::writeFile(jt.dir.file("wood.ppm"),
+                           "P6\n16 16\n255\n" + std::string(wood.begin(), wood.end()));
+    const WrittenPackage package(jt);
+    EXPECT_EQ(package.images, 4);
+    EXPECT_EQ(package.textures, (std::vector<std::string>{"1 image/jpeg 24 0 0 8 8", "2 image/jpeg 24 0 0 16 16",
+                                                          "3 image/png 32 0 0 2 1", "4 image/png 32 0 0 1 2"}));
+    EXPECT_EQ(membersEnding(package.members, ".jpg").size(), 2u);
+    EXPECT_EQ(membersEnding(package.members, ".png").size(), 2u);
+}
+
+// An image file with alpha becomes a PNG, so its pixels arrive exactly, row by row, the colour of
+// the transparent one included.
+TEST(PackageOutput, ImageFileWithAlphaKeepsItsPixels) {
+    Package jt("node r assembly \"Tree\" { child l }\n"
+               "node l part \"Leaf\" { texture { file \"leaf.pam\" } }\n"
+               "root r\n");
+    const std::vector<unsigned char> leaf = {255, 0, 0, 0, 0, 255, 0, 85, 0, 0, 255, 170, 10, 20, 30, 255};
+    testsupport::writeFile(jt.dir.file("leaf.pam"),
+                           "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" +
+                               std::string(leaf.begin(), leaf.end()));
+    const WrittenPackage package(jt);
+    EXPECT_EQ(package.textures, std::vector<std::string>{"1 image/png 32 0 0 2 2"});
+    const std::vector<std::string> pngs = membersEnding(package.members, ".png");
+    ASSERT_EQ(pngs.size(), 1u);
+    EXPECT_EQ(decodeWithPython(pngs[0]).pixels, leaf);
+}
+
+// Characters that mean something to XML come back from the content document as they were given.
+TEST(PackageOutput, MarkupCharactersInNamesAndPropertiesSurvive) {
+    Package jt("node r assembly \"Kit\" { child n }\n"
+               "node n part " + quoted("Nut & <Bolt>") + " { property text " + quoted("Fit & <size>") + " " +
+               quoted("5 < 6 & \"tight\"") + " }\nroot r\n");
+    const WrittenPackage package(jt);
+    const std::vector<std::string> contents = membersEnding(package.members, ".content.xml");
+    ASSERT_FALSE(contents.empty());
+    std::string values, properties;
+    ASSERT_EQ(testsupport::runPython(kContentValues, {contents.back()}, &values), 0) << values;
+    EXPECT_NE(values.find("'Nut & <Bolt>'"), std::string::npos) << values;
+    ASSERT_EQ(testsupport::runPython(kContentProperties, {contents.back()}, &properties), 0) << properties;
+    EXPECT_NE(properties.find("('Fit & <size>', '5 < 6 & \"tight\"')"), std::string::npos) << properties;
+}
+
+// A root without a bounding box has nothing to frame: the package is whole but holds no view.
+TEST(PackageOutput, RootWithoutBoundingBoxGivesNoView) {
+    Package jt("node r assembly \"Loose\" { child p }\n"
+               "node p part \"Bolt\" { property int \"Count\" 1 }\n"
+               "root r\n");
+    const WrittenPackage package(jt);
+    EXPECT_EQ(package.images, 0);
+    EXPECT_TRUE(package.textures.empty());
+    const std::vector<std::string> streams = membersEnding(package.members, ".w3d");
+    ASSERT_FALSE(streams.empty());
+    EXPECT_EQ(viewsIn(streams.back()), std::vector<std::string>());
 }
 
 // The output path lies in folders that do not exist, so Open still succeeds but Finish must fail.
